The tests of the direct model reader try unusual number forms in only one place, the `mean` matrix of an Eigenfaces model. The other matrices, the scalar fields and the other two recognisers are compared only with the values that training happens to write. A field that the direct reader takes wrongly could therefore go unnoticed and change who is recognised. Please extend the comparison with OpenCV to the matrices and scalar fields of all three recognisers, including models that lack one of these fields. The existing cases must stay as strict as they are.

The direct reader makes one promise: whatever it takes, it reads bit for bit as OpenCV would, and whatever it does not take goes to OpenCV. The present number-form test holds it to that promise in one spot. `SetMean` rewrites the `mean` matrix, and the loop passes `Method::kEigenfaces` to both readers. No other field receives an unusual number there.

That matters because the recognisers do not hold the same kinds of data. `State` compares seven pieces of numeric data for Eigenfaces and Fisherfaces, namely two scalars and five kinds of matrix. For LBPH it also compares seven, namely five scalars and two kinds of matrix. A reader can have separate paths for a lone matrix, for a list of matrices and for a scalar, so a correct `mean` says little about the last entry of a histogram list or about a grid size.

I could write a setter like `SetMean` for each field and a table for each recogniser. That would repeat the field names in the test, and a forgotten name would silently mean less coverage. I prefer to find the fields in the trained element itself. A child with a `data` element is a matrix, a child whose last entry has `data` is a list of matrices, and a childless field with text is a scalar. `NumberFields` returns them in document order, together with the matrix type from `dt`.

Discovery has its own danger: if the walk finds too little, the loops pass without testing anything. `NumberFields` therefore expects exactly seven fields for each model. This is the number that `State` compares for every recogniser, so the walk and the comparison cover the same data. The empty `labelsInfo` list has no text and no children, so it is not counted.

For the matrices I replace the last number and leave the others as the trainer wrote them. The matrix keeps its shape, so an accepted form should still be read directly, and the reader has to go through all the preceding numbers to reach it. The last position is also where a scanner is most likely to go wrong, because nothing but the end of the text may follow. For a list I use the last entry for the same reason.

One useful value is `1.0000000596046447753906250000000001`. Read as a double it becomes exactly the midpoint between the float 1 and the next float, and rounding to even then gives 1. Read straight to float from the text, it lies just above the midpoint and gives about 1.00000012. The present lines never put such a text into an LBPH histogram. With the new loop it becomes the last number of the last histogram, and `SameState` reports a differing byte if the reader takes the shortcut.

The second example is a matrix whose last number becomes the empty text, so the matrix is one number short. A labels matrix of 12 numbers, for instance, would hold 11 while its `rows` and `cols` still call for 12. The new case requires the direct reader to decline. The loader must then give what OpenCV gives: the same state, or no model if OpenCV refuses it. The form `1 1` does the opposite and leaves one number too many.

Which forms must be declined follows from the reader's own header, which names a leading plus sign, a leading zero and an integer beyond int. I try these three in real and integer matrices alike. A real such as `1.5` is tried only in integer matrices, where it must be declined, and `-7` only in real ones, where it must be taken. The `types` column holds the `dt` letters for each form, so one table serves all matrices.

Scalars need a weaker expectation. The header does not spell out whether an integer text in a real scalar, or a real text in an integer scalar, is taken directly. Demanding either answer would fix an implementation choice rather than the promise. I therefore pass `std::nullopt` as the expectation for scalars. For example, `2.5` as `radius` may be taken or left, but if it is taken the result must equal OpenCV's, and the loader must agree in both cases.

Missing fields are a structural variant of the same gap. The present shape table removes only `eigenvalues` from an Eigenfaces model. I add a test that removes each of the seven fields in turn from each recogniser and expects the direct reader to decline, because a model without one of them is not a shape that OpenCV writes. The shape table also gains a labels matrix without its `dt`, since the existing entry removes a whole field and never a part of a matrix.

All these tests need the same sequence: read directly, read with OpenCV, compare the two, then compare the loader. Both existing loops already spell this out, the second without comparing the two readings because it expects no direct one. I move the sequence into `ExpectReadersAgree`, which takes the expected choice of reader as an optional bool. The existing loops pass `c.direct` and `false`, so their demands stay. One difference is that a failed `ASSERT_TRUE` now ends only the helper, so the remaining cases still run and report.

The loader comparison gets slightly sharper too. `ExpectLoadedAsOpenCvReads` now receives the method and checks `method` of the loaded model. Eigenfaces and Fisherfaces share the fields that `State` reads, so equal state alone does not show that the model is reported under the right method.

`Top` has to move above its first new use, and `SetMean` can then use it as well instead of repeating `GetChildren().front()`. Each case works on its own deep copy of the trained element, so a changed number cannot leak into the next case or into the shared document. The file also uses `std::uint64_t` and `std::filesystem` without including their headers directly, so I include those along with the ones the helpers need.

The price is run time, because most cases read a full model with OpenCV, some of them twice. I keep the tables short for that reason and leave the wide range of number forms in the `mean` test, where it already is. The new loops ask a different question, namely whether each field follows the same rules. A failure has to say where it happened, so every trace names the method and the field, and the number-form traces also name the form or the text.

@@ -1,6 +1,7 @@
 // The direct model reader against OpenCV's own reader of the same element: every recogniser
 // it gives must be OpenCV's bit for bit, and every form it does not take must be left to
-// OpenCV (the loader then gives OpenCV's answer).
+// OpenCV (the loader then gives OpenCV's answer). Unusual numbers are tried in every matrix
+// field and every scalar field that our trainer writes for the three recognisers.
 #include "../src/model_reader.hpp"
 
 #include "support.hpp"
@@ -11,8 +12,14 @@
 #include <opencv2/face.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::recognition {
@@ -154,7 +161,8 @@
 
 // The loader answers as OpenCV does, whichever reader it took: the model OpenCV reads
 // (`reference`), or none where OpenCV refuses the element.
-void ExpectLoadedAsOpenCvReads(const xml::XMLElement& model, const cv::face::FaceRecognizer* reference) {
+void ExpectLoadedAsOpenCvReads(const xml::XMLElement& model, Method method,
+                               const cv::face::FaceRecognizer* reference) {
   // Builds a fresh document whose only model is `model`. Loading then gives exactly one model when
   // OpenCV reads it and none when OpenCV refuses it.
   xml::XMLDocument document;
@@ -162,15 +170,85 @@
   const ModelSet loaded = LoadRecognizers(document, TrainedAccounts::kThreshold);
   ASSERT_EQ(loaded.size(), reference ? 1u : 0u);
   if (reference) {
+    // Eigenfaces and Fisherfaces hold the same fields, so the state alone does not tell them apart.
+    EXPECT_EQ(loaded.front().method, method);
     EXPECT_TRUE(SameState(*loaded.front().recognizer, *reference));
   }
+}
+
+// Reads `model` with the direct reader, with OpenCV's reader and through the loader, and checks
+// that the answers agree. `direct` says whether the direct reader must take the element; without
+// a value either reader may answer, as long as the answer is OpenCV's.
+void ExpectReadersAgree(const xml::XMLElement& model, Method method, std::optional<bool> direct) {
+  const auto taken = detail::ReadModelDirect(model, method, TrainedAccounts::kThreshold);
+  if (direct) {
+    // This checks which reader takes the element, not only the result.
+    EXPECT_EQ(taken != nullptr, *direct);
+  }
+  const auto reference = OpenCvRead(model, method, TrainedAccounts::kThreshold);
+  if (taken) {
+    // Whatever the direct reader accepts, OpenCV must also accept and read the same way.
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(SameState(*taken, *reference));
+  }
+  // Checked in every case, including elements OpenCV refuses, where the loader must then give no
+  // model.
+  ExpectLoadedAsOpenCvReads(model, method, reference.get());
+}
+
+// The recogniser element inside a model element.
+std::shared_ptr<xml::XMLElement> Top(xml::XMLElement& model) { return model.GetChildren().front(); }
+
+// A field of a recogniser element that holds numbers.
+struct NumberField {
+  std::string name;
+  std::string dt;                            // the type of its matrix; empty for a scalar
+  std::shared_ptr<xml::XMLElement> numbers;  // the element whose text holds the numbers
+};
+
+// Every recogniser has seven of them, the ones State() compares: two scalars and five matrix
+// fields for Eigenfaces and Fisherfaces, five scalars and two matrix fields for LBPH.
+constexpr std::size_t kNumberFields = 7;
+
+// The fields of `model` that hold numbers, in document order. A list of matrices is represented
+// by its last entry.
+std::vector<NumberField> NumberFields(xml::XMLElement& model) {
+  std::vector<NumberField> fields;
+  for (const auto& field : Top(model)->GetChildren()) {
+    std::shared_ptr<xml::XMLElement> holder = field;
+    if (!holder->FindElement("data") && !holder->GetChildren().empty()) {
+      holder = field->GetChildren().back();
+    }
+    if (const auto data = holder->FindElement("data")) {
+      fields.push_back({field->GetName(), holder->FindElement("dt")->GetContent(), data});
+    } else if (!holder->GetContent().empty()) {
+      // An empty list, such as labelsInfo without entries, has no text and is left out.
+      fields.push_back({field->GetName(), "", holder});
+    }
+  }
+  EXPECT_EQ(fields.size(), kNumberFields);
+  return fields;
+}
+
+// Puts `number` in the place of the last number of the element's text; the rest stays.
+void SetLastNumber(xml::XMLElement& element, const std::string& number) {
+  static constexpr char kSpace[] = " \t\r\n";
+  ASSERT_FALSE(element.GetContents().empty());
+  std::string text = element.GetContents().front()->GetText();
+  const std::size_t last = text.find_last_not_of(kSpace);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t space = text.find_last_of(kSpace, last);
+  // Without white space before it, the number begins the text.
+  const std::size_t first = space == std::string::npos ? 0 : space + 1;
+  text.replace(first, last + 1 - first, number);
+  element.GetContents().front()->SetText(text);
 }
 
 // Replaces the `mean` matrix of an Eigenfaces element with one of `cols` numbers of type `dt`.
 void SetMean(xml::XMLElement& model, int cols, const std::string& dt, const std::string& data) {
   // The first child is the recogniser element, and `mean` is written in OpenCV's matrix form with
   // rows, cols, dt and data. Mean is taken as a single row, so `cols` is the number count.
-  auto mean = model.GetChildren().front()->FindElement("mean");
+  auto mean = Top(model)->FindElement("mean");
   ASSERT_TRUE(mean);
   mean->FindElement("cols")->GetContents().front()->SetText(std::to_string(cols));
   mean->FindElement("dt")->GetContents().front()->SetText(dt);
@@ -214,23 +292,78 @@
     SCOPED_TRACE(c.name);
     xml::XMLElement model = ModelElement(Method::kEigenfaces);
     SetMean(model, c.cols, c.dt, c.data);
-    const auto direct = detail::ReadModelDirect(model, Method::kEigenfaces, TrainedAccounts::kThreshold);
-    // This checks which reader takes each form, not only the result.
-    EXPECT_EQ(direct != nullptr, c.direct);
-    const auto reference = OpenCvRead(model, Method::kEigenfaces, TrainedAccounts::kThreshold);
-    if (direct) {
-      // Whatever the direct reader accepts, OpenCV must also accept and read the same way.
-      ASSERT_TRUE(reference);
-      EXPECT_TRUE(SameState(*direct, *reference));
-    }
-    // Checked in every case, including forms OpenCV refuses, where the loader must then give no
-    // model.
-    ExpectLoadedAsOpenCvReads(model, reference.get());
-  }
-}
-
-// The recogniser element inside a model element.
-std::shared_ptr<xml::XMLElement> Top(xml::XMLElement& model) { return model.GetChildren().front(); }
+    ExpectReadersAgree(model, Method::kEigenfaces, c.direct);
+  }
+}
+
+// Every matrix field of every recogniser follows the same rules. The matrix keeps the trainer's
+// numbers but the last, which the reader reaches only after all the others.
+TEST_F(ModelReaderTest, EveryMatrixFieldFollowsTheSameNumberRules) {
+  struct Form {
+    const char* name;
+    const char* number;  // what the last number becomes
+    const char* types;   // the `dt` letters of the matrices it is tried in
+    bool direct;         // read by the direct reader (else left to OpenCV's)
+  };
+  const Form forms[] = {
+      {"integer in a real matrix", "-7", "df", true},
+      {"real that rounds twice for a float", "1.0000000596046447753906250000000001", "df", true},
+      {"integer", "17", "i", true},
+      {"real in an integer matrix", "1.5", "i", false},
+      {"plus sign", "+1", "dfi", false},
+      {"octal", "010", "dfi", false},
+      {"integer beyond int", "3000000000", "dfi", false},
+      {"one number too few", "", "dfi", false},
+      {"one number too many", "1 1", "dfi", false},
+  };
+  for (const Method method : kMethods) {
+    const xml::XMLElement trained = ModelElement(method);
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+      for (const Form& form : forms) {
+        xml::XMLElement model = trained;
+        const NumberField field = NumberFields(model).at(i);
+        // Scalars have no `dt`; they have a test of their own.
+        if (field.dt.empty()) continue;
+        if (std::string_view(form.types).find(field.dt) == std::string_view::npos) continue;
+        SCOPED_TRACE(std::string(MethodName(method)) + " " + field.name + ": " + form.name);
+        SetLastNumber(*field.numbers, form.number);
+        ExpectReadersAgree(model, method, form.direct);
+      }
+    }
+  }
+}
+
+// Every scalar field of every recogniser, with integers, reals and forms only OpenCV takes.
+TEST_F(ModelReaderTest, EveryScalarFieldMeansWhatItMeansToOpenCv) {
+  for (const Method method : kMethods) {
+    const xml::XMLElement trained = ModelElement(method);
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+      for (const char* const number : {"2", "2.5", "1e3", "+2", "010", "3000000000", "2 3"}) {
+        xml::XMLElement model = trained;
+        const NumberField field = NumberFields(model).at(i);
+        if (!field.dt.empty()) continue;
+        SCOPED_TRACE(std::string(MethodName(method)) + " " + field.name + ": " + number);
+        SetLastNumber(*field.numbers, number);
+        // Which reader answers is left open here; the answer must be OpenCV's.
+        ExpectReadersAgree(model, method, std::nullopt);
+      }
+    }
+  }
+}
+
+// A model that lacks any one of its number fields is not a shape OpenCV writes.
+TEST_F(ModelReaderTest, AModelWithoutOneOfItsNumberFieldsIsLeftToOpenCv) {
+  for (const Method method : kMethods) {
+    const xml::XMLElement trained = ModelElement(method);
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+      xml::XMLElement model = trained;
+      const std::string name = NumberFields(model).at(i).name;
+      SCOPED_TRACE(std::string(MethodName(method)) + " without " + name);
+      Top(model)->RemoveElement(Top(model)->FindElement(name).get());
+      ExpectReadersAgree(model, method, false);
+    }
+  }
+}
 
 // Shapes other than our trainer's are left to OpenCV's reader; the loader's answer stays
 // OpenCV's (a model it refuses is left out).
@@ -241,6 +374,11 @@
     void (*change)(xml::XMLElement& model);
   };
   const Case cases[] = {
+      {"a matrix without its type", Method::kFisherfaces,
+       [](xml::XMLElement& m) {
+         auto labels = Top(m)->FindElement("labels");
+         labels->RemoveElement(labels->FindElement("dt").get());
+       }},
       {"a field missing", Method::kEigenfaces,
        [](xml::XMLElement& m) { Top(m)->RemoveElement(Top(m)->FindElement("eigenvalues").get()); }},
       {"a field twice", Method::kLbph,
@@ -277,9 +415,7 @@
     c.change(model);
     // The direct reader declines every one of these shapes. OpenCV may still accept one, and the
     // loader must then agree with it.
-    EXPECT_FALSE(detail::ReadModelDirect(model, c.method, TrainedAccounts::kThreshold));
-    const auto reference = OpenCvRead(model, c.method, TrainedAccounts::kThreshold);
-    ExpectLoadedAsOpenCvReads(model, reference.get());
+    ExpectReadersAgree(model, c.method, false);
   }
 }
 
